Several locking tests pass without showing what another thread would see. `CMutex` and `CMutexrRecursive` are judged only by the results of `Lock` and `UnLock`, the class locker is never shown to be free after its locks are gone, and the move of a `CAutoLock` may never run, because the compiler can elide it. `InterlockedCompareExchange` is not contended. Please have the tests check holding and release from another thread for both mutexes and the class locker, force a real move, lock again after the count has reached 0, and cover contended `CMutex` and compare-exchange use. Every existing check must stay.

The purpose of a lock is what it does to other threads, yet part of this test program only asks the locking thread for its opinion. The clearest case is `LockAndUnlockReportSuccess`. It calls `Lock` and `UnLock` on a `CMutex`, then twice each on a `CMutexrRecursive`, and expects TRUE every time. A class whose methods did nothing but return TRUE would pass it.

The tool for a better check is almost there. `FreeForOtherThreads` starts a fresh thread, tries the mutex with `pthread_mutex_trylock`, and gives it back if it got it. It accepts only a `CRITICAL_SECTION&`, however, and uses nothing from it but `section.mutex`. Both mutex classes offer `GetMutex()`, which returns a `pthread_mutex_t*`, so the probe fits them as soon as it takes that pointer.

I therefore move the probing into a version that takes a `pthread_mutex_t*` and keep the version for a critical section as a one-line forwarder. That way the existing calls with `section` stay as they are, and so does the call with `locker`, which converts to `CRITICAL_SECTION&` and cannot convert to a mutex pointer. Writing a second probe just for the mutex classes would duplicate the one subtle point, namely that the try must come from another thread.

With that, the `CMutex` test can say what matters: after `Lock` another thread cannot take the mutex, and after `UnLock` it can. I give `CMutexrRecursive` a test of its own, because its interesting property is different. After two `Lock` calls and one `UnLock`, the mutex must still be held, and only the second `UnLock` may free it. All the TRUE expectations on the return values stay in place.

Take a `CMutexrRecursive` whose first `UnLock` wrongly released everything but still answered TRUE, with a second `UnLock` that also answered TRUE. Today the four results are TRUE, TRUE, TRUE, TRUE, and the test passes. With the probe between the two `UnLock` calls, `FreeForOtherThreads(r.GetMutex())` gives true where false is expected, so the mistake shows at the step where it happens.

The second weak spot is the move of a `CAutoLock`. The lambda `handOut` returns its local variable `lock`, and the comment there says that it is returned by move. A compiler may build that variable directly in `received`, and common compilers normally do. In that case no move constructor runs and no moved-from lock ever exists. The test still shows that a lock can be handed out by value and that its destruction releases both levels, which is worth keeping, but its comment promises more than the code guarantees.

To make the move certain, I want an explicit `std::move` from an object whose lifetime I control. A `std::optional<CAutoLock>` does this well: I construct the lock in place at level 1, raise it to 2, move it into `received`, and then reset the optional. The moved-from lock is thus destroyed while `received` is alive, which is exactly the order in which a faulty move would do harm. With two ordinary locals in one scope, `received` would be destroyed first, and the harm would be much harder to observe.

Suppose the move constructor copied the count of 2 and left it in the source as well. Under the present test, if the compiler builds the lock in place, nothing goes wrong and every check passes. In the new case, the reset would release both levels, and the probe that follows would find the section free although `received` should hold it. If only one level were lost, the next steps would catch it: `received.Unlock()` must return 1, and the section must still be held afterwards.

I deliberately do not call `Unlock` on the moved-from lock. Its header promises that a lock may be handed out while it holds its section, but it says nothing about using the source afterwards. Destruction is the one thing that always happens to a moved-from object, so that is what the test should pin down. The comment in `handOut` also has to change, so that it no longer claims a move that may be left out.

The counting test has a smaller gap at its end. It checks that an `Unlock` beyond the last level still returns 0 and then deletes the section. An implementation that returned 0 but let its internal count slip to -1 would pass. Locking once more exposes this: the slipped count would come back to 0, and the following `Unlock` would release nothing. I expect the section to be held after the new `Lock`, `Unlock` to return 0, and the section to be free after that. This must happen before `DeleteCriticalSection`, since the section cannot be probed once it has been deleted.

`CClassLocker` is tested with two `CAutoLock` objects on one thread, and the test ends while both are held. I put the two locks in an inner scope and probe the locker once they are gone. The existing check that other threads are kept out stays inside the scope. The locker is static and outlives the test, so a level left behind would otherwise go unnoticed.

Probes look at one moment, so I also want threads that really compete. Eight threads each take the `CMutex` 10000 times and increment a plain `long`. With working exclusion the total is 80000. Without it, increments can be lost, and a thread sanitizer would probably report the race as well. A passing total does not prove exclusion by itself, which is why I keep the direct probe beside it.

For `InterlockedCompareExchange`, the present checks run on one thread, while the contended test uses only `InterlockedIncrement`. I add a retry loop that builds an increment from compare-exchange. With the target at 0, a thread that expects 0 stores 1 and gets 0 back. A second thread that still expects 0 gets 1 back, stores nothing, and tries again from 1. After eight threads with 10000 successful steps each, the target must be 80000. The loop uses the returned value rather than reading the volatile target directly, so there is no plain read racing with the other threads.

The existing increment test already starts eight threads and joins them, and two more tests need the same. One small helper can own this, and the increment test then uses it with the same numbers and the same expectation. A faulty unlock or a wrong compare-exchange result could make such a join wait forever, so the helper holds a `HangGuard` of 10 seconds, the same limit that the critical section test uses. The helper and the new cases also rely on `<chrono>`, `<optional>`, `<utility>` and `<vector>`, which I include directly instead of depending on other headers to bring them in.

@@ -1,34 +1,52 @@
 /*
  * Tests the locking layer: a recursive CRITICAL_SECTION built on a pthread mutex, CAutoLock's
  * level counting and its release on destruction or move, CClassLocker, CMutex and its recursive
- * variant, and the Interlocked operations. FreeForOtherThreads probes a section from a fresh
- * thread, because only another thread can show whether the section is held.
+ * variant, and the Interlocked operations. FreeForOtherThreads probes a section or mutex from a
+ * fresh thread, because only another thread can show whether it is held.
  */
 #include "CommonL/Locks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/HangGuard.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// True when another thread can take the section right now.
-bool FreeForOtherThreads(CRITICAL_SECTION& section) {
+// True when another thread can take the mutex right now.
+bool FreeForOtherThreads(pthread_mutex_t* mutex) {
   bool taken = false;
   // The trylock must come from another thread: the owner of a recursive mutex would always
   // succeed.
   std::thread([&] {
-    if (pthread_mutex_trylock(&section.mutex) == 0) {
+    if (pthread_mutex_trylock(mutex) == 0) {
       taken = true;
-      pthread_mutex_unlock(&section.mutex);
+      pthread_mutex_unlock(mutex);
     }
   }).join();
   return taken;
+}
+
+// The same for a section.
+bool FreeForOtherThreads(CRITICAL_SECTION& section) {
+  return FreeForOtherThreads(&section.mutex);
+}
+
+// Runs body on count threads at once and joins them; a hang ends in a failure after 10 seconds.
+template <typename Body>
+void OnThreads(int count, Body body) {
+  quorl_test::HangGuard guard(std::chrono::seconds(10), "threads sharing one lock or counter");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&] { body(); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(CAutoLock, WithoutLockNowHoldsNothing) {
@@ -59,6 +77,12 @@
   EXPECT_EQ(0, lock.Unlock());
   EXPECT_TRUE(FreeForOtherThreads(section));
   EXPECT_EQ(0, lock.Unlock());
+  // The surplus Unlock must not leave the count below 0: the next level is taken and released
+  // like the first.
+  lock.Lock();
+  EXPECT_FALSE(FreeForOtherThreads(section));
+  EXPECT_EQ(0, lock.Unlock());
+  EXPECT_TRUE(FreeForOtherThreads(section));
   DeleteCriticalSection(&section);
 }
 
@@ -68,7 +92,8 @@
   auto handOut = [&] {
     CAutoLock lock(section, 1);
     lock.Lock();
-    // Returned by move; the moved-from lock must not release the levels that received now holds.
+    // Handed out by value. The compiler may build the lock directly in received, without a move;
+    // MovedFromLockReleasesNothing makes the move certain.
     return lock;
   };
   {
@@ -76,6 +101,24 @@
     EXPECT_FALSE(FreeForOtherThreads(section));
   }
   // Destroying received released both of its levels.
+  EXPECT_TRUE(FreeForOtherThreads(section));
+  DeleteCriticalSection(&section);
+}
+
+TEST(CAutoLock, MovedFromLockReleasesNothing) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  {
+    // The optional lets the moved-from lock be destroyed while received is still alive.
+    std::optional<CAutoLock> giver(std::in_place, section, 1);
+    giver->Lock();
+    CAutoLock received(std::move(*giver));
+    giver.reset();
+    EXPECT_FALSE(FreeForOtherThreads(section));
+    // Both levels have moved, so one is left after the first Unlock.
+    EXPECT_EQ(1, received.Unlock());
+    EXPECT_FALSE(FreeForOtherThreads(section));
+  }
   EXPECT_TRUE(FreeForOtherThreads(section));
   DeleteCriticalSection(&section);
 }
@@ -105,21 +148,46 @@
 
 TEST(CClassLocker, IsRecursive) {
   static CClassLocker locker;
-  // Two CAutoLocks on one thread would deadlock unless the locker is recursive.
-  CAutoLock a(locker, 1);
-  CAutoLock b(locker, 1);
-  EXPECT_FALSE(FreeForOtherThreads(locker));
+  {
+    // Two CAutoLocks on one thread would deadlock unless the locker is recursive.
+    CAutoLock a(locker, 1);
+    CAutoLock b(locker, 1);
+    EXPECT_FALSE(FreeForOtherThreads(locker));
+  }
+  // Both levels are gone with their locks.
+  EXPECT_TRUE(FreeForOtherThreads(locker));
 }
 
 TEST(CMutex, LockAndUnlockReportSuccess) {
   CMutex m;
   EXPECT_TRUE(m.Lock());
+  EXPECT_FALSE(FreeForOtherThreads(m.GetMutex()));
   EXPECT_TRUE(m.UnLock());
+  EXPECT_TRUE(FreeForOtherThreads(m.GetMutex()));
+}
+
+TEST(CMutex, SerialisesUpdatesFromManyThreads) {
+  CMutex m;
+  // A plain long: only the mutex keeps the increments apart.
+  long total = 0;
+  OnThreads(8, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      m.Lock();
+      ++total;
+      m.UnLock();
+    }
+  });
+  EXPECT_EQ(80000, total);
+}
+
+TEST(CMutexrRecursive, StaysHeldUntilTheLastUnLock) {
   CMutexrRecursive r;
   EXPECT_TRUE(r.Lock());
   EXPECT_TRUE(r.Lock());
   EXPECT_TRUE(r.UnLock());
+  EXPECT_FALSE(FreeForOtherThreads(r.GetMutex()));
   EXPECT_TRUE(r.UnLock());
+  EXPECT_TRUE(FreeForOtherThreads(r.GetMutex()));
 }
 
 TEST(Interlocked, OperationsOn64BitTargets) {
@@ -141,14 +209,27 @@
 
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
   volatile long v = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&v);
-    });
-  for (auto& t : threads) t.join();
+  OnThreads(8, [&] {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&v);
+  });
   // Eight threads times 10000 increments gives 80000 only if no increment was lost.
   EXPECT_EQ(80000, v);
 }
 
+TEST(Interlocked, CompareExchangeLetsOneThreadWinEachStep) {
+  volatile long v = 0;
+  OnThreads(8, [&] {
+    long expected = 0;
+    for (int i = 0; i < 10000; ++i) {
+      long seen;
+      // A lost race returns the current value, which is the next one to try from.
+      while ((seen = InterlockedCompareExchange(&v, expected + 1, expected)) != expected)
+        expected = seen;
+      ++expected;
+    }
+  });
+  // Two winners of the same step would leave the total short of 80000.
+  EXPECT_EQ(80000, v);
+}
+
 }  // namespace
